Scrolling a bitmap onto itself with `SRCCOPY` is a plain move of pixels, yet today it goes through the slow general path, which gathers the source pixels in temporary arrays before writing. We want an unscaled, unmirrored scroll within one bitmap to move its rows directly when the visible part is a single rectangle. This should also hold for monochrome bitmaps, including a copy from one monochrome bitmap to another. The resulting pixels must be exactly those of today, whichever way the scroll goes. This matters because views scroll their whole area this way while the user drags.

`CopiesRowsUnchanged` decides whether a blit can go straight to `CopyRows`. It currently refuses two kinds of copy outright, even where they need no conversion or scaling. The first is any blit where `&source == &destination`, and the second is any blit where either bitmap has `bitsPerPixel` equal to 1. Both fall through to the code in `Transfer` that reads every needed source pixel first. I know of at least one caller that depends on the first kind: the view code calls `BitBlt` with the same `dc` on both sides, its full `width()` and `height()`, and `SRCCOPY`. That means temporary arrays the size of the visible bounds for what is really a move.

The refusal is justified as `CopyRows` stands. It walks the rows of each span from top to bottom and uses `std::copy_n`, which does not allow the destination to begin inside the range being read. Take a bitmap of four rows a, b, c, d and a blit of three rows from row 0 to row 1. `dy` is -1, so row 1 would receive a, row 2 would then read row 1 and also receive a, and so would row 3. The result would be a, a, a, a, whereas the general path correctly gives a, a, b, c.

What is missing is therefore only an order of writing. If `dy` is zero or positive, each row reads from itself or from a row further down, so walking downwards reads every row before it is overwritten. If `dy` is negative, walking upwards does the same. In the example the rows are then written as 3, 2, 1, which gives c, b, a in those rows and a, a, b, c overall. Within a single row, `std::memmove` handles the overlap in either direction. A row 1 2 3 4 5 moved one column to the right has `dx` equal to -1, is cut to columns 1 to 4, and becomes 1 1 2 3 4.

That argument holds inside one span but not across several. Spans can share rows, and `CopyRows` finishes all rows of one span before it starts the next, so a later span could read pixels that an earlier one has already replaced. I could walk whole bands row by row and choose the column order as well, but that is considerably more code for a clip that is probably rare while scrolling. I prefer to require `spans.IsRectangle()` when the two bitmaps are the same and leave the other scrolls to the read-ahead path. `IsRectangle` expects a normalized set, and the spans from `ClippedRect` are probably always normalized. Two different bitmaps keep the direct copy with any number of spans.

For the format test, `source.bitsPerPixel == destination.bitsPerPixel` says what is actually needed. Bitmaps here are either 32-bit or monochrome, and the monochrome ones are also stored as 32-bit pixels in black and white, so a row copy has the same shape for both. The general path should pass a pixel through unchanged when both sides are monochrome, so the result does not differ. A mixed pair still fails the test, because it needs its colours translated.

Walking upwards is easier if the range of rows is known beforehand. The check that skips a row when `sy` is outside the source therefore becomes a pair of bounds, `y0` and `y1`, worked out as `x0` and `x1` already are. For a source of height 4 and `dy` of -1, a span over rows 1 to 3 gives `y0` as 1 and `y1` as 4. If no source row is reachable, the range is empty and neither loop runs, so those destination pixels stay untouched as they do now.

The comment above the read-ahead code in `Transfer` gives scrolling as its reason, which becomes only partly true, so it has to say which blits within one bitmap still arrive there.

A test should give each pixel of a small bitmap its own colour, scroll it up, down, left, right and diagonally, and compare the result with a copy computed separately. It should repeat this on a monochrome bitmap, and also under a clip region of two separate rectangles, so that the fallback is covered too. A scroll whose source lies partly outside the bitmap should leave the unreachable pixels alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/winapi/gdi.h"
@@ -113,19 +114,20 @@
   return pixel;
 }
 
-// A copy of colour pixels at the same size from another bitmap (the back buffer reaching the
-// window) needs no conversion, scaling or read-ahead: each destination span is one row copy.
-bool CopiesRowsUnchanged(unsigned rop3, const BitmapObject& source, const BitmapObject& destination, const RECT& area,
-                         const RECT& sourceArea, bool mirrored) {
+// A copy at the same size between bitmaps of one pixel format needs no conversion, scaling or
+// read-ahead: each row of a span is one row copy. That holds for the back buffer reaching the
+// window, and for a scroll within one bitmap whose visible part is a single rectangle.
+bool CopiesRowsUnchanged(unsigned rop3, const BitmapObject& source, const BitmapObject& destination,
+                         const SpanSet& spans, const RECT& area, const RECT& sourceArea, bool mirrored) {
   // Counted in 64 bits, because a rectangle clamped at both ends of the int range is wider than an
   // int can hold.
   auto width = [](const RECT& r) { return std::int64_t{r.right} - r.left; };
   auto height = [](const RECT& r) { return std::int64_t{r.bottom} - r.top; };
-  // The bitmaps must differ because CopyRows reads and writes as it goes: a scroll within one
-  // bitmap would pick up rows it had already overwritten.
-  return rop3 == Rop3Index(SRCCOPY) && &source != &destination && source.bitsPerPixel != 1 &&
-         destination.bitsPerPixel != 1 && !mirrored && width(area) == width(sourceArea) &&
-         height(area) == height(sourceArea);
+  // CopyRows orders its writes within one span only. With several spans in one bitmap, a span could
+  // read pixels that an earlier one had already overwritten, so such a scroll is refused here.
+  const bool safeInPlace = &source != &destination || spans.IsRectangle();
+  return rop3 == Rop3Index(SRCCOPY) && safeInPlace && source.bitsPerPixel == destination.bitsPerPixel && !mirrored &&
+         width(area) == width(sourceArea) && height(area) == height(sourceArea);
 }
 
 // Source pixels outside the source bitmap leave their destination pixels alone.
@@ -139,10 +141,20 @@
     const std::int64_t x0 = std::max<std::int64_t>(s.x0, -dx);
     const std::int64_t x1 = std::min<std::int64_t>(s.x1, source.width - dx);
     if (x0 >= x1) continue;
-    for (int y = s.top; y < s.bottom; ++y) {
-      const std::int64_t sy = y + dy;
-      if (sy < 0 || sy >= source.height) continue;
-      std::copy_n(source.Row(static_cast<int>(sy)) + (x0 + dx), x1 - x0, destination.Row(y) + x0);
+    // The rows of the span whose source row lies within the source bitmap.
+    const std::int64_t y0 = std::max<std::int64_t>(s.top, -dy);
+    const std::int64_t y1 = std::min<std::int64_t>(s.bottom, source.height - dy);
+    const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
+    // memmove, because a sideways scroll within one bitmap reads and writes overlapping columns.
+    auto copyRow = [&](std::int64_t y) {
+      std::memmove(destination.Row(static_cast<int>(y)) + x0, source.Row(static_cast<int>(y + dy)) + (x0 + dx), bytes);
+    };
+    // Within one bitmap each row must be read before it is overwritten: rows that read from further
+    // down are walked downwards, rows that read from further up are walked upwards.
+    if (dy >= 0) {
+      for (std::int64_t y = y0; y < y1; ++y) copyRow(y);
+    } else {
+      for (std::int64_t y = y1 - 1; y >= y0; --y) copyRow(y);
     }
   }
 }
@@ -197,12 +209,13 @@
   // copy runs straight.
   const bool mirrorX = (sourceWidth < 0) != (width < 0);
   const bool mirrorY = (sourceHeight < 0) != (height < 0);
-  if (CopiesRowsUnchanged(rop3, *srcBitmap, *dstBitmap, area, sourceArea, mirrorX || mirrorY)) {
+  if (CopiesRowsUnchanged(rop3, *srcBitmap, *dstBitmap, spans, area, sourceArea, mirrorX || mirrorY)) {
     CopyRows(*srcBitmap, *dstBitmap, spans, area, sourceArea);
     return TRUE;
   }
-  // Read every source pixel the destination needs first, so a blit within one bitmap (a
-  // scroll) reads pixels before they are overwritten.
+  // Read every source pixel the destination needs first, so that a blit within one bitmap which
+  // CopyRows does not take (a scroll seen through several spans, or one that stretches, mirrors or
+  // combines) reads pixels before they are overwritten.
   const RECT box = spans.Bounds();
   // The arrays cover only the bounds of the visible spans, row by row, so an index is (row -
   // box.top) * boxWidth + (col - box.left).
